Phone numbers in log text are shortened to their last digits only when they are written as one unbroken run. People and address books often write them in groups, such as "+46 70 123 45 67" or "+1 (555) 123-4567", and those go into the log in full, or with only a long last group shortened. An international number that starts with a plus sign, plain or URL-encoded, should be treated as one number despite the usual separators between its groups. It should come out exactly as it does when written without them. Unbroken numbers, and other numbers without a plus sign, must come out as they do today.

maskLongNumbers walks through the text, takes each unbroken run of digits and replaces it when the run has at least longestNumber + 1 digits and isStandaloneRun accepts it. The header sets longestNumber to 6 and keptDigits to 3, so a run of seven or more digits becomes the mask followed by its last three digits. The unit of decision is the run, and any character that is not a digit ends it.

That suits "+46701234567", which comes out as "+***567". It does not suit the same number written for a human reader. In "+46 70 123 45 67" the longest run has three digits, so no run reaches the limit and the text passes through unchanged. In "+49 30 1234567" only the last group is long enough, so the present result is "+49 30 ***567", which still shows the country and area codes. The comment above the function says that phone numbers keep only their last digits, and for grouped numbers this is not what happens.

The tempting answer is to let any digits joined by spaces, dashes or dots count as one number. I reject that, because logs are full of such sequences: dates, version strings, network addresses, sizes in a row. Masking them would make the log much less useful. I need a signal that says "phone number" before I join anything, and the leading plus sign of the international format is the clearest one in plain text. National numbers in groups therefore stay as they are, which is a deliberate limit.

The plus sign needs some care of its own. It must not touch a letter, digit or underscore before it, otherwise "10:00:00+0200" or a build suffix after a version would look like a candidate. The first digit must not be zero, because country codes never start with zero while many time zone offsets do. Since isStandaloneRun already treats "%2B4670..." as an encoded number, I also accept "%2B" as the sign, in either case of the letter.

isStandaloneRun already contains the test for what may stand before a number, including the exception for percent escapes. The plus sign needs the same test at its own position, and each digit group needs the test for what may stand after it. I split the two halves into isFreeBefore and isFreeAfter and let isStandaloneRun combine them. Its conditions remain the same, so its answers do too.

For the separators I prefer a short list of allowed strings to a set of characters that may repeat. With a set, the end of a sentence such as "4567. 3 attempts" would join the 3 to the number, because a dot and a space would both be skipped. With the list, a dot separates groups only when a digit follows it directly. The combinations that parentheses need, such as ") " and " (", are listed explicitly, and they stand before the single characters so that the longer match wins.

"%20" belongs in that list as well. In "%2B46%2070%20123%2045%2067" the digits of the escape run into the next group, so the present loop sees "2070" where the number has "70". If the separator is consumed as a whole, the reader lands on the 7 and collects the right digits. For the same reason I collect the digits in a string while reading: picking the last digits out of the original text afterwards would mix in the 20 of an escape.

Collecting them also settles what to keep. The last three digits of "+46 70 123 45 67" spread over two groups, as "5 67". Joined they are "567", so the result is "+***567", the same as for the unbroken form. That equality matters in practice, because one call may be logged in both spellings and should still be recognisable as one call.

The next question is where a number ends. I stop at fifteen digits, the maximum of E.164, and I take a group only if it fits within that limit as a whole. A group that touches a letter is not taken either, so "500ms" after a number stays intact. Most importantly, a group that exceeds longestNumber by itself is the last one. Without that rule "+46701234567 500 ms" would become "+***500 ms", whereas today it is "+***567 500 ms", and that output has to stay.

One ambiguity remains. In "+46 70 123 45 67 200" nothing distinguishes the trailing 200 from another group, and the total of fourteen digits fits the limit, so the result is "+***200". I accept this. It needs a bare short number directly after a grouped one, separated by just one of the listed separators, and any rule that guesses better would need the numbering plan of each country.

The unbroken case falls back cleanly. If an international candidate yields no more than longestNumber digits, the loop goes on to the present check for a single run. That covers "+12 -3", where too few digits come together. It also covers an unbroken run of more than fifteen digits after a plus sign: the phone reader takes no group from it, and the run is then masked under the old rule with the same result as today.

Both paths need to copy the text before the number, append the mask and append the last keptDigits digits. I put that into a small lambda inside maskLongNumbers, which also sets copied to the current position i. The caller moves i to the end of the number first, so a grouped number is skipped completely and its later groups are not scanned again. Text without any masked number still returns the original string, because copied is then still 0.

The signature of redaction::mask does not change. The logger passes both description and data through it, so its records pick up the grouped form without any work there. The comment in the header describes runs that stand alone. It stays true, although a sentence about groups would be a sensible follow-up.

The tests should pin down the pairs above: "call to +46 70 123 45 67 failed" gives "call to +***567 failed", "+1 (555) 123-4567" and "+49 30 1234567" both give "+***567", and the fully encoded form gives "%2B***567". The opposite cases matter just as much. "2024-05-01 10:00:00 +0200", "070-123 45 67" and "+12 -3" must come back unchanged, and "+46701234567 500 ms" must keep its 500. An existing expectation for a plus number with a long last group would probably have to be checked, since that is the one form whose masked output becomes shorter.

@@ -13,10 +13,21 @@
 constexpr auto secretNames =
     R"([\w\-]*(?:token|password|passwd|pwd|secret|api[_\-]?key|cookie|authorization|credential)[\w\-]*)";
 
+// The most digits an international phone number can have (E.164).
+constexpr qsizetype longestPhoneNumber = 15;
+
 struct rule
 {
     QRegularExpression pattern;
     QString replacement;
+};
+
+// A phone number read from a text: its digits without the separators
+// between their groups, and the position right behind the last group.
+struct phoneNumber
+{
+    QString digits;
+    qsizetype end;
 };
 
 const QList<rule>& rules()
@@ -94,6 +105,14 @@
     return character.isLetterOrNumber() || character == QLatin1Char('_');
 }
 
+// The end of the digits that begin at position; position itself without any.
+qsizetype digitsEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position].isDigit())
+        ++position;
+    return position;
+}
+
 bool isHexDigit(QChar character)
 {
     return character.isDigit() || (character.toLower() >= QLatin1Char('a') && character.toLower() <= QLatin1Char('f'));
@@ -104,6 +123,18 @@
 {
     return position >= 3 && text[position - 3] == QLatin1Char('%') && isHexDigit(text[position - 2]) &&
            isHexDigit(text[position - 1]);
+}
+
+// No word ends right before position; a percent escape there is no word.
+bool isFreeBefore(QStringView text, qsizetype position)
+{
+    return position == 0 || !isWordCharacter(text[position - 1]) || followsPercentEscape(text, position);
+}
+
+// No word goes on at position.
+bool isFreeAfter(QStringView text, qsizetype position)
+{
+    return position == text.size() || !isWordCharacter(text[position]);
 }
 
 // Digits of one run, which no letter or underscore touches: those inside a
@@ -111,31 +142,91 @@
 // a percent escape before them is no word: "%2B4670..." is an encoded number.
 bool isStandaloneRun(QStringView text, qsizetype begin, qsizetype end)
 {
-    const bool startsFree = begin == 0 || !isWordCharacter(text[begin - 1]) || followsPercentEscape(text, begin);
-    return startsFree && (end == text.size() || !isWordCharacter(text[end]));
+    return isFreeBefore(text, begin) && isFreeAfter(text, end);
+}
+
+// The digit at position is the first of an international phone number: a
+// plus sign, plain or as "%2B", stands before it. No country code starts
+// with a zero, but time zone offsets do ("+0200").
+bool startsPhoneNumber(QStringView text, qsizetype position)
+{
+    const QStringView before = text.first(position);
+    qsizetype signLength = 0;
+    if (before.endsWith(QLatin1Char('+')))
+        signLength = 1;
+    else if (before.endsWith(QLatin1StringView("%2B"), Qt::CaseInsensitive))
+        signLength = 3;
+    return signLength > 0 && text[position] != QLatin1Char('0') && isFreeBefore(text, position - signLength);
+}
+
+// The length of the separator between two digit groups that stands at
+// position, 0 if there is none. Longer separators come first in the list.
+qsizetype separatorLength(QStringView text, qsizetype position)
+{
+    static const QList<QLatin1StringView> separators = {
+        QLatin1StringView(")%20"), QLatin1StringView("%20("), QLatin1StringView("%20"), QLatin1StringView(") "),
+        QLatin1StringView(")-"),   QLatin1StringView(" ("),   QLatin1StringView(" "),   QLatin1StringView("-"),
+        QLatin1StringView("."),    QLatin1StringView("/"),    QLatin1StringView("("),   QLatin1StringView(")")};
+    const QStringView rest = text.sliced(position);
+    for (const QLatin1StringView separator : separators) {
+        if (rest.startsWith(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// Reads the digit groups of the phone number that begins at position. A
+// group that is a long number by itself is the last one: digits behind it
+// belong to something else ("+46701234567 500 ms").
+phoneNumber readPhoneNumber(QStringView text, qsizetype position)
+{
+    phoneNumber number{QString(), position};
+    while (true) {
+        const qsizetype end = digitsEnd(text, position);
+        const qsizetype length = end - position;
+        if (length == 0 || number.digits.size() + length > longestPhoneNumber || !isFreeAfter(text, end))
+            break;
+        number.digits += text.sliced(position, length);
+        number.end = end;
+        if (length > redaction::longestNumber)
+            break;
+        position = end + separatorLength(text, end);
+    }
+    return number;
 }
 
 // Phone numbers and other long numbers keep only their last digits: enough
 // to tell calls apart in a log, too little to dial or to identify anyone.
+// An international phone number written in groups counts as one number.
 QString maskLongNumbers(const QString& text)
 {
     QString result;
     qsizetype copied = 0;
     qsizetype i = 0;
+    // Replaces the number with these digits, which stands from begin to i.
+    const auto maskNumber = [&](qsizetype begin, QStringView digits) {
+        result += QStringView(text).sliced(copied, begin - copied);
+        result += QLatin1StringView(redaction::masked);
+        result += digits.last(redaction::keptDigits);
+        copied = i;
+    };
     while (i < text.size()) {
         if (!text[i].isDigit()) {
             ++i;
             continue;
         }
         const qsizetype begin = i;
-        while (i < text.size() && text[i].isDigit())
-            ++i;
-        if (i - begin < redaction::longestNumber + 1 || !isStandaloneRun(text, begin, i))
-            continue;
-        result += QStringView(text).sliced(copied, begin - copied);
-        result += QLatin1StringView(redaction::masked);
-        result += QStringView(text).sliced(i - redaction::keptDigits, redaction::keptDigits);
-        copied = i;
+        i = digitsEnd(text, begin);
+        if (startsPhoneNumber(text, begin)) {
+            const phoneNumber number = readPhoneNumber(text, begin);
+            if (number.digits.size() > redaction::longestNumber) {
+                i = number.end;
+                maskNumber(begin, number.digits);
+                continue;
+            }
+        }
+        if (i - begin > redaction::longestNumber && isStandaloneRun(text, begin, i))
+            maskNumber(begin, QStringView(text).sliced(begin, i - begin));
     }
     if (copied == 0)
         return text;
